The test server's EnumTokens accepts required and optional attributes but only logs them, so a client asking for one voice by name gets every voice, and a wrong condition string goes unnoticed. Required attributes should narrow the tokens, optional ones should decide their order, and a condition without an attribute name should be refused as an invalid argument. MatchesAttributes should answer for a single token, and EnumKeys and EnumValues should list names until there are no more, so that a client can discover what to ask for. These three should be logged and accept injected faults. Calls without conditions must keep returning the machine's order.

EnumTokens is the call with which a SAPI client picks voices, and it takes two condition strings: attributes a token must have, and attributes that make a token preferable. At present the method writes both strings to the log and then copies World().GetMachine().voices into the enumerator unchanged. The comment above it says as much: the attributes do not filter or sort.

For a test server this is worse than an unimplemented method. E_NOTIMPL would tell the client at once that it relies on something missing, whereas here the call succeeds with a plausible but wrong list. A test that asks for a voice by attribute and takes the first token passes whenever the wanted voice happens to come first, and a misspelt condition passes in the same way.

Take a machine with three voices whose Name attributes are Anna, Bert and Carl, in that order. Today EnumTokens with required "Name=bert" yields all three, starting with Anna. With the conditions applied it yields Bert alone, because values compare without regard to case, as the rest of this file compares ids and key names. With required null and optional "Name=Carl;Name=Bert" the present result is again Anna, Bert, Carl, and the new result is Carl, Bert, Anna.

I support three forms of condition, separated by semicolons: a bare attribute name, which asks that the attribute exists, name=value, and name!=value. As far as I know these are the forms SAPI itself documents. An absent attribute satisfies name!=value, since a token that has no Name at all certainly does not have the name Anna. Empty pieces, such as the one after a trailing semicolon, are ignored.

A piece like "=Anna" or "!=Anna" has no attribute name, so nothing sensible can be looked up. I return E_INVALIDARG for it instead of treating it as a condition that never holds. An empty list would look like a machine without a suitable voice, and the mistake in the string would again stay hidden. The check applies to both strings, and it comes after the fault and the kUninitialized check, so those results keep their precedence.

For the optional conditions I have to decide how several of them weigh against each other. Counting the matches would treat them as equal, but the client writes them in an order, and that order is most naturally read as priority. So I record for each voice which optional conditions it meets and compare these records from the first condition onward. In the example Carl has true, false, Bert has false, true and Anna has false, false, which gives the order above. Comparing std::vector<bool> values does exactly this and sets no limit on the number of conditions.

The sort has to be stable. Voices that meet the same optional conditions should stay in the machine's order, and with no optional conditions every record is empty, so the whole list keeps that order. Together with a required list that is empty for a null string, this means that a caller passing null twice gets what it gets today. The driver probably does pass null for both, but that still has to be checked, because conditions it passes now would begin to take effect.

MatchesAttributes on a token asks the same question about one voice, and today it answers E_NOTIMPL. It should use the same parser and the same test as EnumTokens, otherwise the two could disagree about a voice. It sets the result to FALSE before anything can fail, returns kUninitialized for a token without an id, and answers TRUE when the condition string is null or empty, since nothing is then required.

The attributes themselves are currently put together inside TokenObject::Subkey: the key exists when hasAttributes is set, and it contains Name when hasName is set. Selection needs the same map for voices that have no token object yet. I could create a TokenObject for each voice and open its key, but that would create counted COM objects merely to read a description. Moving the construction into a free function over MachineVoice lets Subkey and the selection share it, and OpenKey keeps seeing the same contents.

A client also has to be able to find out what it may ask for. OpenKey and GetStringValue need a name that is known beforehand, while EnumKeys and EnumValues, which would supply the names, answer E_NOTIMPL. I implement both in DataKeyBase, because the opened attributes key and the token both derive from it. For a token, EnumKeys gives "Attributes" at index 0 when the voice has that key, and EnumValues on the opened key gives "Name" when there is one.

Past the last entry these methods need a distinct result so that a client's loop can end. SAPI uses 0x80045039 for this, right next to the 0x8004503A that kNotFound stands for. server.h does not define it, so I define it as a constant in this file. Subkey names come from a small virtual function next to Subkey, whose default is an empty list, so a key without subkeys answers index 0 with that result. Value names come from values_ in map order, and they include the empty name if the key has a default value.

FindValue takes an LPCWSTR and converts it itself. The parsed conditions hold std::u16string names, and going back to a platform string merely to have it converted again would be clumsy. I let FindValue take the converted name and have GetStringValue call Wide on its argument. The same conversion happens as before, so a null name still ends up wherever Wide takes it.

The new calls follow the pattern of GetStringValue: a log line, then the pointer check, then Fault under the interface's own name. Faults can therefore be armed for "ISpObjectToken::EnumValues" separately from "ISpDataKey::EnumValues". The comment at the top of the file, which says that methods the driver does not use answer E_NOTIMPL, also has to change, because it would no longer be true of MatchesAttributes, EnumKeys and EnumValues.

Tests should pin down that null conditions give the machine's order, that a required condition matches regardless of case, and that the earlier of two optional conditions outweighs the later one. They should also cover a voice without attributes: it meets "Name!=Anna" but neither "Name" nor "Name=Anna". Finally, "=Anna" should give E_INVALIDARG from both EnumTokens and MatchesAttributes, and enumerating an attributes key should give "Name" at index 0 and 0x80045039 at index 1.

@@ -1,6 +1,7 @@
 // The SAPI objects of the test server, against the SAPI interfaces as
 // mingw-w64 declares them, so that every table slot is where SAPI has it.
-// Methods the driver does not use answer E_NOTIMPL.
+// Methods the driver does not use answer E_NOTIMPL, except those with which
+// a client chooses a voice by its attributes.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -34,12 +35,18 @@
 // a default voice here.
 const char16_t kVoicesCategory[] = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices";
 
+// The subkey of a token with the attributes that it can be chosen by.
+const char16_t kAttributesKey[] = u"Attributes";
+
+// SAPI's result of EnumKeys and EnumValues for an index past the last name.
+const HRESULT kNoMoreItems = static_cast<HRESULT>(0x80045039u);
+
 // Looks a value up by name, without regard to case as the registry does;
-// null or "" is the key's default value.
-bool FindValue(const std::map<std::u16string, std::u16string>& values, LPCWSTR name, std::u16string* out) {
+// "" is the key's default value.
+bool FindValue(const std::map<std::u16string, std::u16string>& values, const std::u16string& wanted,
+               std::u16string* out) {
   // A map lookup would be case-sensitive, so the entries are scanned one by one. If two names
   // differ only in case, the first in map order wins; with no match, out is left untouched.
-  std::u16string wanted = Wide(name);
   for (const auto& entry : values) {
     if (vxsapi::EqualsNoCase(entry.first, wanted)) {
       *out = entry.second;
@@ -47,6 +54,115 @@
     }
   }
   return false;
+}
+
+// ---- Attributes --------------------------------------------------------------------
+
+// The contents of a voice's "Attributes" subkey; false, with an empty map, when the voice has no
+// such subkey. Tokens and the selection of voices both read the attributes here, so what a client
+// can look up is also what it can ask for.
+bool VoiceAttributes(const vxsapi::MachineVoice& voice, std::map<std::u16string, std::u16string>* attributes) {
+  attributes->clear();
+  if (!voice.hasAttributes) return false;
+  // Without a name the key still exists but is empty, so the caller's failure moves from OpenKey
+  // to reading "Name".
+  if (voice.hasName) (*attributes)[u"Name"] = voice.name;
+  return true;
+}
+
+// One piece of an attribute string such as "Name=Anna;Language!=409;Gender".
+struct Condition {
+  enum class Kind {
+    Present,   // "Gender": the attribute exists, with any value
+    Equal,     // "Name=Anna"
+    NotEqual,  // "Language!=409": another value, or no such attribute
+  };
+  Kind kind = Kind::Present;
+  std::u16string name;
+  std::u16string value;  // empty for Present
+};
+
+// Reads one non-empty piece; false when it names no attribute, as in "=Anna".
+bool ParseCondition(const std::u16string& piece, Condition* out) {
+  size_t equals = piece.find(u'=');
+  if (equals == std::u16string::npos) {
+    out->kind = Condition::Kind::Present;
+    out->name = piece;
+    out->value.clear();
+    return true;
+  }
+  // Only the first equals sign separates; any later one belongs to the value.
+  size_t nameEnd = equals;
+  out->kind = Condition::Kind::Equal;
+  if (equals > 0 && piece[equals - 1] == u'!') {
+    out->kind = Condition::Kind::NotEqual;
+    --nameEnd;
+  }
+  out->name = piece.substr(0, nameEnd);
+  out->value = piece.substr(equals + 1);
+  return !out->name.empty();
+}
+
+// Splits an attribute string at its semicolons. Null and "" give no conditions, and empty pieces,
+// such as the one after a trailing semicolon, are skipped. False when a piece cannot be read.
+bool ParseConditions(LPCWSTR text, std::vector<Condition>* out) {
+  out->clear();
+  std::u16string all = Wide(text);
+  size_t start = 0;
+  while (start < all.size()) {
+    // Without another semicolon find gives npos, and the piece reaches to the end.
+    size_t end = std::min(all.find(u';', start), all.size());
+    if (end > start) {
+      Condition condition;
+      if (!ParseCondition(all.substr(start, end - start), &condition)) return false;
+      out->push_back(condition);
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// Names and values both compare without regard to case.
+bool Holds(const Condition& condition, const std::map<std::u16string, std::u16string>& attributes) {
+  std::u16string value;
+  bool present = FindValue(attributes, condition.name, &value);
+  if (condition.kind == Condition::Kind::Present) return present;
+  bool equal = present && vxsapi::EqualsNoCase(value, condition.value);
+  return condition.kind == Condition::Kind::Equal ? equal : !equal;
+}
+
+// True for an empty list: nothing is asked for, so nothing is missing.
+bool HoldAll(const std::vector<Condition>& conditions, const std::map<std::u16string, std::u16string>& attributes) {
+  return std::all_of(conditions.begin(), conditions.end(),
+                     [&attributes](const Condition& condition) { return Holds(condition, attributes); });
+}
+
+// The voices that meet every required condition, those that suit the optional ones best first.
+std::vector<vxsapi::MachineVoice> SelectVoices(const std::vector<vxsapi::MachineVoice>& voices,
+                                               const std::vector<Condition>& required,
+                                               const std::vector<Condition>& optional) {
+  struct Candidate {
+    const vxsapi::MachineVoice* voice;
+    std::vector<bool> met;  // one entry for each optional condition, in their order
+  };
+  std::vector<Candidate> candidates;
+  for (const auto& voice : voices) {
+    // A voice without the subkey is judged by an empty map, so it can still meet a NotEqual.
+    std::map<std::u16string, std::u16string> attributes;
+    VoiceAttributes(voice, &attributes);
+    if (!HoldAll(required, attributes)) continue;
+    Candidate candidate;
+    candidate.voice = &voice;
+    for (const auto& condition : optional) candidate.met.push_back(Holds(condition, attributes));
+    candidates.push_back(candidate);
+  }
+  // The vectors compare entry by entry, so an earlier condition outweighs all later ones together.
+  // The sort is stable: equally suitable voices stay in the machine's order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.met > b.met; });
+  std::vector<vxsapi::MachineVoice> selected;
+  for (const auto& candidate : candidates) selected.push_back(*candidate.voice);
+  return selected;
 }
 
 // ---- Data key --------------------------------------------------------------------
@@ -69,7 +185,8 @@
     HRESULT fault = Fault((std::string(KeyName()) + "::GetStringValue").c_str());
     if (FAILED(fault)) return fault;
     std::u16string text;
-    if (!FindValue(values_, name, &text)) return kNotFound;
+    // A null name is looked up as "", the default value.
+    if (!FindValue(values_, Wide(name), &text)) return kNotFound;
     // The caller gets its own copy in task memory and has to free it.
     return TaskCopy(text, value);
   }
@@ -81,14 +198,36 @@
   HRESULT STDMETHODCALLTYPE CreateKey(LPCWSTR, ISpDataKey**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE DeleteKey(LPCWSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE DeleteValue(LPCWSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE EnumKeys(ULONG, LPWSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE EnumValues(ULONG, LPWSTR*) override { return E_NOTIMPL; }
+  // Both give one name for each index from 0 on, and kNoMoreItems after the last.
+  HRESULT STDMETHODCALLTYPE EnumKeys(ULONG index, LPWSTR* name) override {
+    return NameAt("EnumKeys", SubkeyNames(), index, name);
+  }
+  // The names come in map order; the default value, where the key has one, is listed as "".
+  HRESULT STDMETHODCALLTYPE EnumValues(ULONG index, LPWSTR* name) override {
+    std::vector<std::u16string> names;
+    for (const auto& entry : values_) names.push_back(entry.first);
+    return NameAt("EnumValues", names, index, name);
+  }
 
  protected:
   // Must return the interface name exactly as it should appear in the call log and in fault names.
   virtual const char* KeyName() const = 0;
   // Subkeys by name; a key without them has none.
   virtual bool Subkey(const std::u16string&, std::map<std::u16string, std::u16string>*) const { return false; }
+  // The names that Subkey accepts, for EnumKeys; a class that overrides one has to override both.
+  virtual std::vector<std::u16string> SubkeyNames() const { return {}; }
+  // The common part of EnumKeys and EnumValues. The method's name goes into the log line and the
+  // fault name, after the key's own name.
+  HRESULT NameAt(const char* method, const std::vector<std::u16string>& names, ULONG index, LPWSTR* name) {
+    std::string call = std::string(KeyName()) + "::" + method;
+    Log(call + " index=" + std::to_string(index));
+    if (!name) return E_POINTER;
+    *name = nullptr;
+    HRESULT fault = Fault(call.c_str());
+    if (FAILED(fault)) return fault;
+    if (index >= names.size()) return kNoMoreItems;
+    return TaskCopy(names[index], name);
+  }
   // Filled by the derived class. A category never fills it, so reading a value from one ends in
   // kNotFound.
   std::map<std::u16string, std::u16string> values_;
@@ -342,7 +481,22 @@
   HRESULT STDMETHODCALLTYPE Remove(const CLSID*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE IsUISupported(LPCWSTR, void*, ULONG, IUnknown*, WINBOOL*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE DisplayUI(HWND, LPCWSTR, LPCWSTR, void*, ULONG, IUnknown*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE MatchesAttributes(LPCWSTR, WINBOOL*) override { return E_NOTIMPL; }
+  // Answers for this one voice what EnumTokens decides with its required attributes. Without
+  // conditions every voice matches.
+  HRESULT STDMETHODCALLTYPE MatchesAttributes(LPCWSTR attributes, WINBOOL* matches) override {
+    Log("ISpObjectToken::MatchesAttributes attributes=" + (attributes ? Utf8(attributes) : std::string("(null)")));
+    if (!matches) return E_POINTER;
+    *matches = FALSE;
+    HRESULT fault = Fault("ISpObjectToken::MatchesAttributes");
+    if (FAILED(fault)) return fault;
+    if (!assigned_) return kUninitialized;
+    std::vector<Condition> conditions;
+    if (!ParseConditions(attributes, &conditions)) return E_INVALIDARG;
+    std::map<std::u16string, std::u16string> own;
+    VoiceAttributes(voice_, &own);
+    *matches = HoldAll(conditions, own) ? TRUE : FALSE;
+    return S_OK;
+  }
 
  protected:
   const char* KeyName() const override { return "ISpObjectToken"; }
@@ -352,12 +506,14 @@
   bool Subkey(const std::u16string& name, std::map<std::u16string, std::u16string>* values) const override {
     // An unassigned token and a voice described without attributes both look like a key that is
     // missing.
-    if (!assigned_ || !voice_.hasAttributes || !vxsapi::EqualsNoCase(name, u"Attributes")) return false;
-    values->clear();
-    // Without a name the key still opens but is empty, so the caller's failure moves from OpenKey
-    // to reading "Name".
-    if (voice_.hasName) (*values)[u"Name"] = voice_.name;
-    return true;
+    if (!assigned_ || !vxsapi::EqualsNoCase(name, kAttributesKey)) return false;
+    return VoiceAttributes(voice_, values);
+  }
+  std::vector<std::u16string> SubkeyNames() const override {
+    // Lists the key in exactly the cases in which Subkey opens it.
+    std::vector<std::u16string> names;
+    if (assigned_ && voice_.hasAttributes) names.push_back(kAttributesKey);
+    return names;
   }
 
  private:
@@ -453,8 +609,9 @@
     return TaskCopy(id_, id);
   }
   HRESULT STDMETHODCALLTYPE GetDataKey(SPDATAKEYLOCATION, ISpDataKey**) override { return E_NOTIMPL; }
-  // The required and optional attributes are only logged. They do not filter or sort, so the
-  // enumerator holds the voices in the machine's order.
+  // The enumerator holds the voices that meet all required attributes. The optional ones leave no
+  // voice out but decide the order, the first of them counting most. Without either, it holds
+  // every voice in the machine's order.
   HRESULT STDMETHODCALLTYPE EnumTokens(LPCWSTR required, LPCWSTR optional, IEnumSpObjectTokens** out) override {
     Log("ISpObjectTokenCategory::EnumTokens required=" + (required ? Utf8(required) : std::string("(null)")) +
         " optional=" + (optional ? Utf8(optional) : std::string("(null)")));
@@ -463,10 +620,18 @@
     HRESULT fault = Fault("ISpObjectTokenCategory::EnumTokens");
     if (FAILED(fault)) return fault;
     if (id_.empty()) return kUninitialized;
+    // A string that cannot be read is refused, so that a mistake in it does not pass for a machine
+    // without a suitable voice.
+    std::vector<Condition> needed;
+    std::vector<Condition> preferred;
+    if (!ParseConditions(required, &needed) || !ParseConditions(optional, &preferred)) return E_INVALIDARG;
     std::vector<vxsapi::MachineVoice> voices;
     // Another category, accepted because it was to be created, enumerates successfully with no
     // tokens.
-    if (vxsapi::EqualsNoCase(id_, kVoicesCategory)) voices = World().GetMachine().voices;
+    if (vxsapi::EqualsNoCase(id_, kVoicesCategory)) {
+      vxsapi::Machine machine = World().GetMachine();
+      voices = SelectVoices(machine.voices, needed, preferred);
+    }
     *out = new TokenEnum(voices);
     return S_OK;
   }
